The terminal strip pictures on the settings page tell the plus terminal from the minus terminal by screw colour alone, red for one and blue for the other. In a greyscale printout, or for someone who has trouble telling colours apart, the two screws look nearly the same. The user can see which two terminals are used but not which is which, and could wire them the wrong way round. Each marked terminal should also show its polarity as a plus or minus sign next to it. The existing colours, terminal numbers and cell layout should stay as they are, and unmarked terminals should get no sign.

DrawTerminalPicture draws ten cells, each with a round screw and a number above it. The only thing that tells the two used terminals apart is the brush colour of the screw: QColor(0xD0, 0x20, 0x20) for plusTerminal, QColor(0x20, 0x40, 0xD0) for minusTerminal, and a neutral grey for the others. Nothing else in the picture says which one is plus.

That is weak because the two colours have almost the same brightness. With the usual luma weights, the red comes to a grey of about 85 and the blue to about 71, while the neutral screw is 144. In greyscale, a reader can therefore pick out the two used terminals but can hardly tell them apart. The settings page draws five of these strips for pairs such as 7 and 9 or 3 and 4, and their purpose is probably to show the user how to wire the device, so polarity is the one fact that should not depend on colour.

The sign needs a place. Putting it in white on the screw is tempting, but the screw is small, and a sign at its centre would replace the very colour that marks the terminal today. Anyone who samples the centre of a cell to find the mark would then read white. The cells end at 85 % of the height, and nothing is drawn in the 15 % below them. I use that strip, so the screws, the cells and the numbers above keep their present pixels.

I draw the sign with lines instead of text. The numbers use a fixed font size of 9 pixels, which is too tall for the free strip in a low picture, and a hyphen or minus glyph also varies with whichever font is found. A small helper, DrawPolaritySign, takes an area, a colour and a flag for plus. It draws a horizontal bar, and for plus a vertical bar as well. Each bar reaches 35 % of the area's smaller side from the centre, so the sign scales with the picture and stays within its own cell's width. The pen has a flat cap because Qt's default square cap would lengthen each bar by half the pen width at both ends.

Take a picture 104 pixels wide and 40 high, with minusTerminal 7 and plusTerminal 9. The cells are 10 wide and run from y = 14 to y = 34. Today terminal 7 has a blue screw, terminal 9 has a red one, and the area from y = 34 to y = 40 stays white. With the change, the area under terminal 7 is 10 by 6 and centred at (67, 37). The reach is 2.1, so a blue bar runs from x = 64.9 to x = 69.1. Under terminal 9 a red cross is centred at (87, 37), and its vertical bar runs from y = 34.9 to y = 39.1.

The present order of the tests matters, because a terminal passed as both plus and minus is shown red. The sign has to agree with the screw, so I work out isPlus and isMinus once, with isMinus false whenever isPlus is true, and use them for both the colour and the sign. A number outside 1..10 matches no cell, so it gives no sign, just as it gives no coloured screw.

The helper changes the painter's pen, so it saves and restores the painter's state and leaves nothing behind for the next cell. In a very low picture the pen stays at least 1 pixel wide, so the bars remain visible, although the gaps between the arms of a plus get tight. The signature of DrawTerminalPicture does not change, so the calls on the settings page need no attention.

A test should draw a strip for 7 and 9 and check that there are blue pixels beneath cell 7, red pixels beneath cell 9, and only white beneath an unmarked cell such as 8. It should tell the two shapes apart by looking above the centre of each sign, where the plus has colour and the minus has none. A strip with the same number for both should show a single red plus, and the screw centres should keep their present colours.

@@ -1,7 +1,8 @@
 /*
  * Draws the window's pictures at run time with QPainter. TTransparentImage keys out one colour
  * each time it paints. DrawTerminalPicture and DrawCalibrationOKMark paint into an image's own
- * picture and then call Changed on it. ArrowIcon builds a new icon each time it is called.
+ * picture and then call Changed on it. DrawTerminalPicture marks the two used terminals both by
+ * colour and by a plus or minus sign. ArrowIcon builds a new icon each time it is called.
  */
 #include "Pictures.h"
 
@@ -31,6 +32,23 @@
     p.drawImage(0, 0, pic);
 }
 
+// Draws a plus or a minus sign in the middle of the area. The sign is made of lines, not text, so
+// that it scales with the area and looks the same whichever font is found.
+static void DrawPolaritySign(QPainter& p, const QRectF& area, const QColor& color, bool plus)
+{
+    // Each bar reaches 35 % of the area's smaller side from the centre, which keeps the sign clear
+    // of the area's edges.
+    const double reach = qMin(area.width(), area.height()) * 0.35;
+    const QPointF c = area.center();
+    p.save();
+    // The flat cap ends each bar exactly at its end points; the default cap would lengthen it.
+    p.setPen(QPen(color, qMax(1.0, reach / 2), Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(c.x() - reach, c.y()), QPointF(c.x() + reach, c.y()));
+    if (plus)
+        p.drawLine(QPointF(c.x(), c.y() - reach), QPointF(c.x(), c.y() + reach));
+    p.restore();
+}
+
 void DrawTerminalPicture(TImage* image, int minusTerminal, int plusTerminal)
 {
     QImage& pic = image->Picture();
@@ -42,7 +60,7 @@
     // ten cells, each 10 pixels wide, starting at x = 2.
     const double w = (pic.width() - 4) / double(count);
     // The cells fill 35 % to 85 % of the height, and the numbers sit in the top 35 %, aligned to
-    // its bottom.
+    // its bottom. The 15 % below the cells hold the signs of the two used terminals.
     const double top = pic.height() * 0.35;
     const double h = pic.height() * 0.5;
     QFont f = DesignFont(QStringLiteral("Arial"));
@@ -53,12 +71,14 @@
         p.setPen(Qt::black);
         p.setBrush(QColor(0xE0, 0xE0, 0xE0));
         p.drawRect(cell);
+        // Plus goes first, so a terminal given as both shows red with a plus sign. A number
+        // outside 1..10 marks no terminal.
+        const bool isPlus = t == plusTerminal;
+        const bool isMinus = !isPlus && t == minusTerminal;
         QColor screw(0x90, 0x90, 0x90);
-        // Plus is tested first, so a terminal given as both shows red. A number outside 1..10
-        // marks no terminal.
-        if (t == plusTerminal)
+        if (isPlus)
             screw = QColor(0xD0, 0x20, 0x20);
-        else if (t == minusTerminal)
+        else if (isMinus)
             screw = QColor(0x20, 0x40, 0xD0);
         p.setBrush(screw);
         // A radius of 30 % of the cell's smaller side keeps the screw inside the cell.
@@ -66,6 +86,12 @@
         p.drawEllipse(cell.center(), r, r);
         p.setPen(Qt::black);
         p.drawText(QRectF(cell.left(), 0, w, top), Qt::AlignHCenter | Qt::AlignBottom, QString::number(t));
+        // Red and blue are almost equally dark, so the sign under the cell tells the two used
+        // terminals apart where the colours do not.
+        if (isPlus || isMinus) {
+            const QRectF below(cell.left(), cell.bottom(), w, pic.height() - cell.bottom());
+            DrawPolaritySign(p, below, screw, isPlus);
+        }
     }
     // Painting ends before Changed is called, so the picture is complete when the image is told it
     // changed.
